Homing missiles steer at the spot where their target stands right now. Against a car or anything else crossing their path they are always aiming behind it, so they trail after it in a long curve and waste their turn rate on catching up.

Missiles should aim ahead of a moving target, at the place where they would meet it at their current speed. The prediction must stay modest when the meeting is far off, and a missile that cannot meet its target should steer at its present position. Flight toward a standing target, turn rate and acceleration must stay as they are.

Today `Update` asks the target for its position through `GetProvidedPos` and passes that point straight to `_turnToward`. The target's motion plays no part, although `CGameOid` provides `GetVelocity` for every actor. This is pure pursuit: the direction is correct for the moment at which it is computed and out of date as soon as the target moves. Against a crossing target the missile has to keep correcting, and each correction is limited by the turn rate.

Take a missile at the origin flying along +Z at speed 50, with a target at (0, 0, 20) that moves at (30, 0, 0). Under the present lines the angle to the target is 0, so the missile keeps flying straight along +Z while the target leaves sideways. It only begins to turn once the target has already moved, and by then it is behind. What it should aim at is (15, 0, 20). The target is there after 0.5 seconds, and that point is 25 units away, which is exactly what the missile covers in 0.5 seconds at speed 50.

The meeting time comes from requiring that the distance to the target's future position equals speed times time. That is a quadratic in time with a equal to the target's squared speed minus the missile's squared speed, b equal to half the linear coefficient, and c equal to the squared distance. The textbook form divides by a, which fails when both fly at the same speed. I use the equivalent form c / (root - b), where root is the square root of b * b - a * c. It gives the earliest meeting whether the missile is slower, faster or equally fast, so one expression covers what would otherwise be three branches.

For the example, a is -1600, b is 0 and c is 400, so root is 800 and the time is 0.5, as expected. The aim then lies about 0.64 radians off +Z. With a turn rate of 2 and a dt of 0.05 the missile turns 0.1 radians toward it in this update, where today it does not turn at all.

Some targets cannot be met. If the same target flees along +Z at 60 instead, a is 1100, b is 1200 and root is 1000, so root - b is negative and no meeting exists. A negative value under the square root means the same. In both cases the missile steers at the target's present position, which is what it does today. I prefer that to inventing a nearest-approach point, because it keeps a known behaviour for the hopeless cases.

A missile with no speed needs its own check. With speed 0 and a target coming straight at it, the equation does have a solution, namely the moment the target arrives at the missile. The aim would then be the missile's own position, and normalising that zero vector yields +Z, an arbitrary direction. So a speed of 0 or less counts as no meeting.

The missile's own speed starts at 0 and climbs, so early in flight the computed meeting can be many seconds away. Projecting a target's current velocity that far is guesswork, since cars turn and people stop. I limit the projection to one second. With the example target at (0, 0, 80) the meeting time is 2 seconds, and the aim becomes (30, 0, 80) instead of (60, 0, 80). The point is recomputed on every update, so the limit stops mattering as the missile closes in. One second is a judgement about feel, and it is a single named constant if play shows that it should differ.

The speed used for the prediction should be the one the body receives for the next step. At present `_accelerate` runs after the turn, so on the first update the prediction would see a speed of 0 and give up. I therefore run `_accelerate` first. The turn does not read the speed and the acceleration does not read the direction, so the swap changes neither result by itself, and the velocity handed to `mBody` is still direction times the updated speed.

The calculation needs only the target, the missile's position and its speed, so it fits in file-local functions and the class needs no new members. `_turnToward` keeps its logic, including the limit and the snap when the angle is small enough. Only the names in its definition change, because the point it receives is no longer necessarily the target's position, and a local called `toTarget` would be misleading. The comment about snapping and the summary at the top need the same correction.

A standing target has zero velocity, so the projected offset is zero and the aim is exactly its position; those flights stay the same. A test should pin that down, along with the crossing target turning the missile toward +X on the first update, a fleeing faster target being steered at directly, and a distant crossing target being led by one second and no more. It should also check that the speed after each update still follows the acceleration and its limit, since the order of the two steps changes.

@@ -1,8 +1,8 @@
 /*
  * Steers a projectile whose body is carried by the physics step. Each update first lets the base
- * class follow the body and settle whether the missile lives on, then bends the unit direction
- * toward the target, moves the speed toward its limit and hands direction times speed to the body
- * as its velocity for the next step.
+ * class follow the body and settle whether the missile lives on, then moves the speed toward its
+ * limit, bends the unit direction toward the point where the missile would meet its target and
+ * hands direction times speed to the body as its velocity for the next step.
  */
 #include "game/weapons/projectiles/CMissile.h"
 
@@ -17,6 +17,46 @@
 
 QORV_DEFINE_RUNTIME_CLASS(CMissile)
 QORV_DEFINE_GETAS(CMissile, CProjectile)
+
+namespace {
+
+// A target's motion is projected at most this far ahead: beyond it the target has likely turned.
+constexpr float kMaxLeadSeconds = 1.0f;
+
+// Seconds until something flying straight at the speed can meet a target that is now at the offset
+// toTarget and keeps its velocity; negative when it cannot.
+float InterceptTime(const Qorv::Vector3& toTarget, const Qorv::Vector3& velocity, float speed)
+{
+    // Without speed the only meeting is the target running into the missile: no direction to aim in.
+    if (speed <= 0.0f)
+        return -1.0f;
+    // |toTarget + velocity * t| = speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+    const float a = Qorv::Dot(velocity, velocity) - speed * speed;
+    const float b = Qorv::Dot(toTarget, velocity);
+    const float c = Qorv::Dot(toTarget, toTarget);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return -1.0f;
+    // The earliest meeting, in the form that does not divide by a: a is 0 at equal speeds.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? c / divisor : -1.0f;
+}
+
+// Where to aim from the position at the speed: ahead of a moving target, or at the target itself
+// when it stands still or cannot be met.
+Qorv::Vector3 LeadPoint(const CGameOid& target, const Qorv::Vector3& from, float speed)
+{
+    Qorv::Vector3 targetPos;
+    target.GetProvidedPos(targetPos);
+    Qorv::Vector3 velocity;
+    target.GetVelocity(velocity);
+    const float time = InterceptTime(targetPos - from, velocity, speed);
+    if (time <= 0.0f)
+        return targetPos;
+    return targetPos + velocity * std::min(time, kMaxLeadSeconds);
+}
+
+} // namespace
 
 CMissile::~CMissile() = default;
 
@@ -46,31 +86,28 @@
         return false;
     // A weapon may hand over an aim that is not of unit length.
     mDirection = Qorv::VectorNormalisedOrZ(mDirection);
-    if (CGameOid* target = GetTarget())
-    {
-        Qorv::Vector3 targetPos;
-        target->GetProvidedPos(targetPos);
-        _turnToward(targetPos, dt);
-    }
+    // Before the turn: the aim depends on the speed the body gets for the next step.
     _accelerate(dt);
+    if (const CGameOid* target = GetTarget())
+        _turnToward(LeadPoint(*target, mPosition, mfCurrentSpeed), dt);
     // The physics step carries the body, and the base update the missile with
     // it: moving it here as well would fly it at twice its speed.
     mBody.SetVelocity(mDirection * mfCurrentSpeed);
     return true;
 }
 
-void CMissile::_turnToward(const Qorv::Vector3& targetPos, float dt)
+void CMissile::_turnToward(const Qorv::Vector3& aimPos, float dt)
 {
-    const Qorv::Vector3 toTarget = Qorv::VectorNormalisedOrZ(targetPos - mPosition);
-    const Qorv::Vector3 axis = Qorv::VectorNormalisedOrZero(Qorv::Cross(mDirection, toTarget));
+    const Qorv::Vector3 toAim = Qorv::VectorNormalisedOrZ(aimPos - mPosition);
+    const Qorv::Vector3 axis = Qorv::VectorNormalisedOrZero(Qorv::Cross(mDirection, toAim));
     // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN;
     // the clamp prevents that.
-    const float angle = std::acos(std::clamp(Qorv::Dot(mDirection, toTarget), -1.0f, 1.0f));
+    const float angle = std::acos(std::clamp(Qorv::Dot(mDirection, toAim), -1.0f, 1.0f));
     const float limit = (mpMissileArchetype ? mpMissileArchetype->mfTurnRate : 0.0f) * dt;
     // With a turn rate of 2 and a dt of 0.05 the limit is 0.1 radians: an angle of 0.08 snaps to
-    // the target, one of 0.5 shrinks to 0.4.
+    // the aim, one of 0.5 shrinks to 0.4.
     if (angle <= limit)
-        mDirection = toTarget;
+        mDirection = toAim;
     else
         Qorv::VectorRotateAxis(mDirection, mDirection, axis, limit);
     Qorv::Quat rot;
